The car id checks cover an empty id, a braced all-zero id and a blank id. They do not cover a null id, or braces with nothing or only blanks between them. Please cover those forms, and confirm that ids padded with braces or blanks, or almost all zeros, still count as a car. Otherwise a charging setup without a car could be mistaken for one with a car.

The case table for car ids has three rows that expect the line "Charging config has no car assigned yet": the empty string, an all-zero id in double braces, and two blanks. Each form is tested separately, so the combination of braces and blanks is missing, and so is a JSON null. Both are plausible contents of a charging entry that has no car. If the runner mishandled one of them, the rows as they stand would not show it.

The rule itself belongs to car_assigned, which takes a std::optional<std::string>. It removes braces at both ends, then blanks at both ends, and accepts what is left unless that is empty or all zeros. The order matters for "{  }": removing the braces leaves two blanks, and removing those leaves nothing, so it names no car. With the two steps swapped, the blanks would be shielded by the braces and the leftover would not be empty. The present blank row holds "  " without braces, so it gives the same answer in either order and cannot tell the two apart.

I want to cover this at two levels. The table gets rows for nullptr, "{}" and "{  }", each expecting no car and the same line as the other unassigned forms, because what matters to a household is how a whole build reacts. The comment above the table counts the ids that log the no-car line, so it has to say six instead of three. Next to that, a small test calls car_assigned directly. Putting every spelling into the table would be the alternative, but each row probably costs a full build against the household server, and a padded id would also bring in the lookup of the car among nymea's things, which is a separate question.

The direct test also needs the accepting side, since a function that always answered false would satisfy the negative checks. It passes one ordinary id bare, in braces, between blanks, and with blanks inside braces, and expects true for all four. It also passes 00000000-0000-0000-0000-000000000001. That id differs from the all-zero one in its last digit only, so a check that looked at just the leading zeros would wrongly reject it. None of these ids has to belong to a thing the household lists, because the function judges only the text.

I leave out forms whose answer the rule does not settle clearly, such as a single unpaired brace or blanks outside the braces, because a check there would fix behaviour that nobody has decided on. The null row relies on the configuration handler passing a null field on as no value, which its header describes and which matches the std::nullopt check in the direct test. No existing row changes its expectation, and the program itself needs no change.

@@ -226,10 +226,14 @@
     bool car;
     std::string line;
   };
-  // The first three ids log the no-car line and create no car, an id the household does not list
+  // The first six ids log the no-car line and create no car, an id the household does not list
   // logs error 65, and only the listed car id creates the car; charging keeps its CPController in
   // every case.
   const std::vector<Case> cases = {
+      // No value at all, then braces around nothing and around blanks only.
+      {nullptr, false, "Charging config has no car assigned yet"},
+      {"{}", false, "Charging config has no car assigned yet"},
+      {"{  }", false, "Charging config has no car assigned yet"},
       {"", false, "Charging config has no car assigned yet"},
       {"{{00000000-0000-0000-0000-000000000000}}", false, "Charging config has no car assigned yet"},
       {"  ", false, "Charging config has no car assigned yet"},
@@ -250,6 +254,29 @@
     EXPECT_EQ(ems->device_manager().get_device_by_id(ids().car) != nullptr, c.car);
     EXPECT_TRUE(logs.contains(c.line));
     EXPECT_EQ(controller_classes(*ems).count("CPController"), 1u);
+  }
+}
+
+// Braces come off both ends first and blanks after them, so braces around blanks name no car,
+// while an id that carries braces, blanks or both still names one.
+TEST(CarAssignedTest, BracesAndBlanksAloneNameNoCar) {
+  EXPECT_FALSE(car_assigned(std::nullopt));
+  for (const std::string& written : std::vector<std::string>{"{}", "{ }", "{   }", "   "}) {
+    SCOPED_TRACE(::testing::PrintToString(written));
+    EXPECT_FALSE(car_assigned(written));
+  }
+  const std::string id = "5d2f0e55-0000-4000-8000-00000000beef";
+  // The last id has a single digit that is not zero, which is enough to name a car.
+  const std::vector<std::string> named = {
+      id,
+      "{" + id + "}",
+      "  " + id + "  ",
+      "{ " + id + " }",
+      "00000000-0000-0000-0000-000000000001",
+  };
+  for (const std::string& written : named) {
+    SCOPED_TRACE(::testing::PrintToString(written));
+    EXPECT_TRUE(car_assigned(written));
   }
 }
 
